Sharpen the picture-change tests around `forget_marks`. While a display shows a picture of its own, drawing goes on, and those marks are dropped. The tests do not exercise this today, so a `forget_marks` that kept some marks, or took unseen drawing as shown, would pass unnoticed and leave a display with stale or unwanted pixels.

Pin down, for both tiles and pixel runs, that forgotten drawing sends nothing, that a later mark still finds it, and that the whole picture comes back correct afterwards. The long random sequences should include such periods too, without weakening any existing check.

`forget_marks` has a narrow contract: what was drawn since the last collect is of no interest, because the display shows a picture of its own now. The tracker compares only marked tiles with its copy of what was last shown, so dropping the marks decides what a display receives next. The tests here need to hold that operation to its contract, and at present they do not exercise it.

The gap matters because the likely mistakes are silent. If `forget_marks` left some bytes of `marked` set, the next collect would send tiles over a picture that the display is showing for its own purposes. If it somehow treated the drawing as shown, a later mark on the same tile would find no difference, and the display would keep a stale pixel. Neither mistake would break a test that only marks, collects and reports losses.

The two random tests are the natural place to see the gap. Each runs 300 frames, and each frame begins by choosing a number of dots or strokes from `chance()`. Everything drawn there is marked and then reaches the collect in the same frame. A period in which drawing happens and its marks are thrown away does not occur, although it is a situation that separates the picture from what the tracker holds as shown.

I want small deterministic tests as well as the random sequences. A random test says that something went wrong at some frame, while a small one says which part of the contract broke. The small tests come first for each collector, and the random sequences then check that a forgotten period leaves no trace in the frames that follow.

The first small case puts a pixel of colour 3 at (7, 0) and marks the box from (7, 0) to (8, 0). Tiles are 8 pixels a side, so columns 7 and 8 lie on either side of a tile border, and two tiles are marked. After `forget_marks` the count must be 0, `collect_changes` must return false, and `changes.rects` must be empty. The tracker comes from `showing`, whose collect left a rect for the whole picture, so the emptiness check also catches a stale result.

If `forget_marks` did nothing, the same input would leave the count at 2, and the collect would return true with the tile at the top left corner. The tests as they stand would let that pass, because they have no forgotten mark to look at. With the new case, three separate checks fail.

I count the marked bytes directly and do not rely on the collect alone. `marked` is a public member, and its header comment describes it as one byte a tile, set to 1 when marked, and as the bytes that `drawn_tiles` hands to drawing. Its contents are therefore part of the interface. A leftover mark on a tile whose pixels have not changed would also escape a test that only looked at the rects, because the comparison would discard it.

The second case separates forgetting from showing. Two pixels change, one at (5, 5) and one at (320, 240), the full picture is marked, and the marks are forgotten. A new mark on (320, 240) must then bring exactly one rect, at x 320 and y 240, which does not cover (5, 5). Marking (5, 5) afterwards must bring its tile, because `forget_marks` receives no pixels and so has nothing it could record as shown.

The third case follows the use that the header describes: drawing goes on unseen, the collect gives nothing, and `show_whole_again` then asks for everything. One rect of full width and height must come out. After that I mark the full picture again and expect false, since the whole collect takes the unseen drawing as shown along with the rest.

For pixel runs, I want a case that shows how marks work by tile while runs work by pixel. The tile holding (100, 50) covers columns 96 to 103 and rows 48 to 55. The pixel at (100, 50) is shown first with value 4, then the span from x 101 to 103 on row 50 is drawn with value 6 and forgotten. A collect at that point must return false and leave `runs` empty, even though `runs` held one entry from the previous call.

A single new pixel at (100, 51), marked alone, then marks the same tile. Two runs must come out: the forgotten span of length 3 and the new pixel. I paint them with the strict form of `paint`, which refuses any pixel the display already showed, and compare the result with the picture. That proves that the pixel at (100, 50) is not sent twice, and it does not depend on the order in which the two runs arrive.

The unseen drawing needs to change pixels for certain, or the checks could pass for lack of any difference. A fixed colour would sometimes match what is already there in the random tests. Flipping the lowest bit of each pixel on a diagonal always gives another value and keeps a colour below 16 below 16. The diagonal has 480 pixels and its box is the square from (0, 0) to (479, 479), so many marks must be forgotten for few changed pixels.

In the random rect test the period comes at the start of a frame, on frames 39, 79 and so on up to 279. The previous frame has just collected, so the only waiting marks are those of the diagonal. The collect must return false, then the display is filled with 0xEE and the whole picture is asked for. The frame then goes on with its dots, and its own comparison has to find every pixel right.

The random runs test needs more care, because `paint` takes a flag that demands changed pixels only. If the whole picture arrived in the frame's ordinary collect, that demand would have to be dropped for those frames, which would loosen an existing check. So there the period finishes by itself: it collects the whole picture, paints it without the strict demand and compares. The frame that follows starts in step and keeps its strict check.

I leave one ordering out of the tests: `show_whole_again` followed by `forget_marks` before any collect. The header speaks of marks only and does not say what becomes of a pending whole picture, so a check there would fix behaviour that nobody has promised. Every check I add follows from the header comments or from the same rules the neighbouring tests rely on. The only helper from the library is `std::ranges::count`, and it comes from `<algorithm>`, which already supplies `std::ranges::any_of` here.

@@ -1,5 +1,6 @@
 // What a display is sent: the tiles whose pixels differ from what it shows,
-// never tiles that were only inside a drawing's box.
+// never tiles that were only inside a drawing's box. Drawing whose marks were
+// forgotten sends nothing, but is not taken as shown either.
 #include "platform/changes/picture_changes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     return std::ranges::any_of(rects, [x, y](const ChangeRect& rect) {
         return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
     });
+}
+
+// How many tiles wait to be compared at the next collect.
+int marked_tiles(const PictureChanges& changes) {
+    return static_cast<int>(std::ranges::count(changes.marked, 1));
+}
+
+// Drawing while the display shows a picture of its own: each pixel of a diagonal takes another
+// colour (one below 16 stays below 16), the box around it is marked, and the marks are forgotten.
+void draw_unseen(PictureChanges& changes, Pixels& pixels) {
+    for (int y = 0; y < picture_height; ++y) {
+        const auto at = static_cast<std::size_t>(y) * picture_width + static_cast<std::size_t>(y);
+        pixels[at] = static_cast<std::uint8_t>(pixels[at] ^ 1U);
+    }
+    mark_drawn(changes, 0, 0, picture_height - 1, picture_height - 1);
+    forget_marks(changes);
 }
 
 // A fresh tracker that has shown `pixels` once.
@@ -134,6 +151,55 @@
     EXPECT_EQ(changes.rects[0].height, 8);
 }
 
+TEST(PictureChanges, ForgottenMarksSendNothing) {
+    Pixels pixels = blank();
+    PictureChanges changes = showing(pixels);
+    set_pixel(pixels, 7, 0, 3);
+    // Columns 7 and 8 lie on either side of a tile border, so this marks two tiles.
+    mark_drawn(changes, 7, 0, 8, 0);
+    EXPECT_EQ(marked_tiles(changes), 2);
+    forget_marks(changes);
+    EXPECT_EQ(marked_tiles(changes), 0);
+    EXPECT_FALSE(collect_changes(changes, pixels.data(), 256));
+    EXPECT_TRUE(changes.rects.empty());
+}
+
+TEST(PictureChanges, ForgettingIsNotShowing) {
+    Pixels pixels = blank();
+    PictureChanges changes = showing(pixels);
+    set_pixel(pixels, 5, 5, 3);
+    set_pixel(pixels, 320, 240, 1);
+    mark_drawn(changes, 0, 0, 639, 479);
+    forget_marks(changes);
+    // Only the tile marked since then is looked at.
+    mark_drawn(changes, 320, 240, 320, 240);
+    ASSERT_TRUE(collect_changes(changes, pixels.data(), 256));
+    ASSERT_EQ(changes.rects.size(), 1U);
+    EXPECT_EQ(changes.rects[0].x, 320);
+    EXPECT_EQ(changes.rects[0].y, 240);
+    EXPECT_FALSE(covered(changes.rects, 5, 5));
+    // The other dot was never sent, so a mark on it still finds a difference.
+    mark_drawn(changes, 5, 5, 5, 5);
+    ASSERT_TRUE(collect_changes(changes, pixels.data(), 256));
+    ASSERT_EQ(changes.rects.size(), 1U);
+    EXPECT_TRUE(covered(changes.rects, 5, 5));
+}
+
+TEST(PictureChanges, TheWholePictureComesBackAfterForgetting) {
+    Pixels pixels = blank();
+    PictureChanges changes = showing(pixels);
+    draw_unseen(changes, pixels);
+    EXPECT_FALSE(collect_changes(changes, pixels.data(), 256));
+    show_whole_again(changes);
+    ASSERT_TRUE(collect_changes(changes, pixels.data(), 256));
+    ASSERT_EQ(changes.rects.size(), 1U);
+    EXPECT_EQ(changes.rects[0].width, picture_width);
+    EXPECT_EQ(changes.rects[0].height, picture_height);
+    // The unseen drawing went out with the rest and now counts as shown.
+    mark_drawn(changes, 0, 0, 639, 479);
+    EXPECT_FALSE(collect_changes(changes, pixels.data(), 256));
+}
+
 // Whatever is drawn, a display that copies the collected rects from the
 // picture ends up with the picture itself.
 TEST(PictureChanges, ADisplayCopyingTheRectsNeverKeepsAStalePixel) {
@@ -145,6 +211,12 @@
     PictureChanges changes;
     Pixels display = blank();
     for (int frame = 0; frame < 300; ++frame) {
+        if (frame % 40 == 39) {  // the display showed a picture of its own since the last frame
+            draw_unseen(changes, pixels);
+            EXPECT_FALSE(collect_changes(changes, pixels.data(), 256)) << "frame " << frame;
+            display.assign(display.size(), 0xEE);
+            show_whole_again(changes);
+        }
         const int dots = static_cast<int>(chance() % 400);
         for (int i = 0; i < dots; ++i) {
             const int x = static_cast<int>(chance() % picture_width);
@@ -300,6 +372,32 @@
     EXPECT_EQ(runs[0].value, 5);
 }
 
+TEST(PictureRuns, AForgottenSpanComesWithTheNextMarkOnItsTile) {
+    Pixels pixels = blank();
+    PictureChanges changes = showing(pixels);
+    std::vector<ChangeRun> runs;
+    set_pixel(pixels, 100, 50, 4);
+    mark_drawn(changes, 100, 50, 100, 50);
+    ASSERT_TRUE(collect_runs(changes, pixels.data(), runs));
+    ASSERT_EQ(runs.size(), 1U);
+    Pixels display = pixels;
+    for (int x = 101; x < 104; ++x) {
+        set_pixel(pixels, x, 50, 6);
+    }
+    mark_drawn(changes, 101, 50, 103, 50);
+    forget_marks(changes);
+    EXPECT_FALSE(collect_runs(changes, pixels.data(), runs));
+    EXPECT_TRUE(runs.empty());
+    // Marks are kept by tile, and this dot shares its tile (columns 96 to 103, rows 48 to 55) with
+    // the span. Both come out; the dot at (100, 50), shown already, does not.
+    set_pixel(pixels, 100, 51, 2);
+    mark_drawn(changes, 100, 51, 100, 51);
+    ASSERT_TRUE(collect_runs(changes, pixels.data(), runs));
+    EXPECT_EQ(runs.size(), 2U);
+    paint(display, pixels, runs, true);
+    EXPECT_EQ(display, pixels);
+}
+
 // Whatever is drawn, a display that paints the runs ends up with the
 // picture itself, and paints no pixel it already showed.
 TEST(PictureRuns, ADisplayPaintingTheRunsNeverKeepsAStalePixel) {
@@ -311,6 +409,16 @@
     Pixels display(pixels.size(), 0xEE);
     std::vector<ChangeRun> runs;
     for (int frame = 0; frame < 300; ++frame) {
+        if (frame % 40 == 39) {  // the display showed a picture of its own since the last frame
+            draw_unseen(changes, pixels);
+            EXPECT_FALSE(collect_runs(changes, pixels.data(), runs)) << "frame " << frame;
+            display.assign(display.size(), 0xEE);
+            show_whole_again(changes);
+            // Painted here, so that the frame itself still has to send changed pixels only.
+            ASSERT_TRUE(collect_runs(changes, pixels.data(), runs));
+            paint(display, pixels, runs, false);
+            ASSERT_EQ(display, pixels) << "before frame " << frame;
+        }
         const int strokes = static_cast<int>(chance() % 200);
         for (int i = 0; i < strokes; ++i) {
             const int x = static_cast<int>(chance() % picture_width);
